Filling a stage table, a quarter-wave table or an even-length real half table evaluates sine and cosine separately for every entry. Many of those entries are the same root, or the mirror image of another entry in the quadrant's diagonal, so planning pays for values it already has. Where a stage table repeats an exponent with group and factor exchanged, or where two entries of the other two tables mirror each other, one evaluation should normally serve both. Table contents must stay bit for bit what they are today, in both the plain and the interleaved layout.

The top comment promises that each value is computed from its own integer exponent, with no recurrences, and that mirrored values are exact negations or exchanges of each other. The fill loops use the first half of that promise and ignore the second. `twiddles_stage_plain`, `twiddles_stage_interleaved`, `twiddles_real_half` and `twiddles_quarter_wave` all call `root` once per entry, apart from `tw[0]` of the quarter wave, and by that comment each call costs one sincos. These tables are built during planning by the direct, mixed-radix and real-data solvers, so the cost falls on every plan that needs a fresh table.

Two kinds of redundancy are visible from the indices alone. In a stage table the exponent of group `j` and factor `p` is `p·j·step`, which does not change when `j` and `p` trade places. In the quarter-wave table the entries are the roots of `-i` over a period of `4n`, so `i` and `n - i` lie symmetrically about the diagonal of the fourth quadrant. The real half table has the same symmetry when `len` is even, because `len / 2` is then an exact quarter turn.

I want to use these symmetries without giving up exactness. A recurrence, or a product of two known roots, would save more calls, but it would accumulate rounding error, and the top comment rules that out. Copying a value whose exponent is the identical integer, or exchanging and negating two components, introduces no arithmetic error at all. That is why I limit myself to these two relations.

A scratch table of all first-octant roots, indexed by reduced exponent, would remove even more stage evaluations. It would also need an allocation, a failure path and a size that depends on `n` and `m`, inside functions that currently return `void` and only write to the caller's memory. The in-table copy needs none of that, because its source is always an entry already written to the same table. I accept the smaller saving for the simpler contract.

For stages, a value with `p < j < F` equals entry `j` of group `p`. That group comes before group `j`, and `j` is a valid factor index because it is below `F`. A fill that goes group after group can therefore copy the first `j - 1` entries of such a group and evaluate the rest. Groups with `j >= F` have no counterpart inside the table, so they are evaluated in full.

Both layouts can share this loop if the position of an entry is passed in as a function of `j` and `p`. I make it a small template, `fill_stage`, with a slot argument. The plain slot is `j * (F - 1) + p - 1`. The interleaved slot starts from the even group of the pair, adds `2 * (p - 1)`, and adds one for the odd group. An odd last group keeps the plain formula, as it does now.

The order of writing matters in the interleaved case. The present loop writes both groups of a pair for one `p` before it moves to the next `p`. With `F = 4` and `D = 4`, group 3 at `p = 2` sits at index 9 and its source, group 2 at `p = 3`, at index 10, so the present order would reach index 9 before index 10 is filled. Writing group 2 completely before group 3 avoids this. The final positions do not change, only the sequence in which they are written.

Counting that example, the table has 12 entries and takes 12 evaluations today. Under the new loop, group 2 copies one entry and group 3 copies two, which leaves 9. With `F = 16` and `D = 16` there are 240 entries, of which 105 are copied and 135 evaluated. When `D` is much larger than `F` the gain fades, since at most `(F - 1)(F - 2) / 2` entries can be copied. The benefit is therefore greatest for stages where `D` is close to `F`.

For the quadrant tables I add `fill_quadrant`, which writes the roots of `-i` for `0 < i < q` over a period of `4q`. It evaluates `i` while `2 * i < q` and stores the mirror image at `q - i`. If the root of `-i` is `(c, -s)`, its image is `(s, -c)`, which is the pair `{-v[1], -v[0]}`. When `q` is even, `i = q / 2` is its own image and gets a single evaluation after the loop.

The mirroring happens on the double pair, before `to_element` narrows it. Negating an already narrowed value would give the same result under round to nearest, but under a directed rounding mode the two could differ in the float build. Working on the doubles makes the image go through the same conversion as a separately computed root. The equality of the doubles themselves rests on the exact exchange that the top comment states for `twiddle_one`.

Take the quarter wave with `n = 8`. Today `i = 1` to `7` gives seven evaluations; for instance, `i = 1` yields about `(0.98079, -0.19509)` and `i = 7` yields about `(0.19509, -0.98079)` from a second call. The new code computes `i = 1, 2, 3`, derives `i = 7, 6, 5` from them, and evaluates `i = 4` alone, so four calls suffice. `tw[0]` keeps its literal `{1, 0}`, and `n = 1` writes nothing else.

The even real half table needs care at its last entry. The root at `k = len / 2` is the image of the root of zero, and the mirror formula would turn the zero sine into a negative zero real part. A separate evaluation gives a clean quarter turn according to the top comment, so I keep that entry as its own `root` call. With `len = 8` the four entries then take three evaluations, and with `len = 1024` the 512 entries take 257.

For odd `len` the mirror partner of `k` would be `len / 2 - k`, which is not an integer, so no entry has an image in the table. The existing loop stays in place for that case, including its final entry just past the quarter turn. The signatures also stay the same, so callers need no adjustment. The top comment does need rewording, since a value may now be taken from an equal or mirrored entry.

A test should compare whole tables bitwise with entries obtained by calling `twiddle_one` for each exponent and narrowing the result, because that is the definition the shortcuts must reproduce. For stages it should cover both signs, `D` below, equal to and above `F`, and odd and even `D` in the interleaved layout. For the quadrant tables it should cover `n` from 1 upwards with both parities, and `len` equal to 1, 2, 3 and 4 as well as larger values. The comparison has to look at bits rather than use `==`, or a negative zero at the quarter turn would go unnoticed.

@@ -1,7 +1,9 @@
-// Twiddle tables.  Each value is computed from its own integer exponent: no
+// Twiddle tables.  Each value is that of its own integer exponent: no
 // recurrences, so every entry carries the error of one sincos and one
 // rounding whatever the length, the quarter-turn values are exact and
-// mirrored values are exact negations or exchanges of each other.
+// mirrored values are exact negations or exchanges of each other.  The fills
+// rely on that: an entry whose exponent equals or mirrors that of another
+// entry may be taken from it, with the bits its own evaluation would give.
 #include "fft/twiddle.h"
 
 #include <cmath>
@@ -21,6 +23,41 @@
     double v[2];
     twiddle_one(k, n, v);
     return to_element(v);
+}
+
+// Fills a stage table group after group: ω_n(p·j·step), p = 1 … F-1, goes to
+// tw[slot(j, p)].  The exponent is symmetric in j and p, so for p < j < F the
+// value is entry j of the earlier group p and is copied from there.
+template <class Slot>
+void fill_stage(fft_complex* tw, int64_t n, uint64_t F, uint64_t D, int64_t step, Slot slot)
+{
+    for (uint64_t j = 0; j < D; ++j) {
+        const int64_t g = static_cast<int64_t>(j) * step;
+        uint64_t p = 1;
+        if (j < F) {
+            for (; p < j; ++p) tw[slot(j, p)] = tw[slot(p, j)];
+        }
+        for (; p < F; ++p) tw[slot(j, p)] = root(static_cast<int64_t>(p) * g, n);  // |p·j·m| < n
+    }
+}
+
+// ω_4q(-i), 0 < i < q, at first[i - 1]: the inside of the fourth quadrant.
+// The entries i and q - i mirror each other in its diagonal, (c, -s) and
+// (s, -c), and share one evaluation; the mirroring is done in double
+// precision, before the rounding to the element type.
+void fill_quadrant(fft_complex* first, uint64_t q)
+{
+    const int64_t period = 4 * static_cast<int64_t>(q);
+    uint64_t i = 1;
+    for (; 2 * i < q; ++i) {
+        double v[2];
+        twiddle_one(-static_cast<int64_t>(i), period, v);
+        const double mirrored[2] = {-v[1], -v[0]};
+        first[i - 1] = to_element(v);
+        first[q - i - 1] = to_element(mirrored);
+    }
+    // On the diagonal itself: its own mirror image.
+    if (2 * i == q) first[i - 1] = root(-static_cast<int64_t>(i), period);
 }
 
 bool has_stage_kernels(uint64_t F)
@@ -80,14 +117,7 @@
 {
     if (tw == nullptr || D == 0 || F <= 1) return;
     const int64_t step = static_cast<int64_t>(m) * s;
-    for (uint64_t j = 0; j < D; ++j) {
-        const int64_t g = static_cast<int64_t>(j) * step;
-        int64_t e = 0;
-        for (uint64_t p = 1; p < F; ++p) {
-            e += g;  // p·g, |p·j·m| < n
-            tw[j * (F - 1) + p - 1] = root(e, n);
-        }
-    }
+    fill_stage(tw, n, F, D, step, [F](uint64_t j, uint64_t p) { return j * (F - 1) + p - 1; });
 }
 
 bool twiddles_last_paired(uint64_t F)
@@ -99,24 +129,12 @@
 void twiddles_stage_interleaved(fft_complex* tw, int64_t n, uint64_t F, uint64_t D, uint64_t m, int64_t s)
 {
     const int64_t step = static_cast<int64_t>(m) * s;
-    uint64_t j = 0;
-    for (; j + 2 <= D; j += 2) {
-        if (F <= 1) continue;
-        const int64_t g0 = static_cast<int64_t>(j) * step;
-        const int64_t g1 = g0 + step;
-        for (uint64_t p = 1; p < F; ++p) {
-            const int64_t pp = static_cast<int64_t>(p);
-            fft_complex* rec = tw + j * (F - 1) + 2 * (p - 1);
-            rec[0] = root(pp * g0, n);
-            rec[1] = root(pp * g1, n);
-        }
-    }
-    // An odd last group stays in the plain layout.
-    if (D % 2 == 1 && F > 1) {
-        const int64_t g = static_cast<int64_t>(D - 1) * step;
-        for (uint64_t p = 1; p < F; ++p)
-            tw[(D - 1) * (F - 1) + p - 1] = root(static_cast<int64_t>(p) * g, n);
-    }
+    const uint64_t paired = D - D % 2;
+    fill_stage(tw, n, F, D, step, [F, paired](uint64_t j, uint64_t p) {
+        // An odd last group stays in the plain layout.
+        if (j >= paired) return j * (F - 1) + p - 1;
+        return (j - j % 2) * (F - 1) + 2 * (p - 1) + j % 2;
+    });
 }
 
 void twiddles_stage(fft_complex* tw, int64_t n, uint64_t F, uint64_t D, uint64_t m, int64_t s)
@@ -133,6 +151,16 @@
 {
     if (len == 0) return;
     const int64_t period = 2 * static_cast<int64_t>(len);
+    if (len % 2 == 0) {
+        // k = len/2 is the quarter turn, the entries before it fill the
+        // quadrant.  The quarter turn is evaluated on its own: mirroring
+        // the root of 0 would give it a negative zero.
+        const uint64_t quarter = len / 2;
+        fill_quadrant(tw, quarter);
+        tw[quarter - 1] = root(-static_cast<int64_t>(quarter), period);
+        return;
+    }
+    // Odd length: no two entries mirror each other.
     for (uint64_t k = 1;; ++k) {
         tw[k - 1] = root(-static_cast<int64_t>(k), period);
         if (!(2 * k < len)) break;
@@ -142,9 +170,8 @@
 void twiddles_quarter_wave(fft_complex* tw, uint64_t n)
 {
     if (n == 0) return;
-    const int64_t period = 4 * static_cast<int64_t>(n);
     tw[0] = fft_complex{1, 0};
-    for (uint64_t i = 1; i < n; ++i) tw[i] = root(-static_cast<int64_t>(i), period);
+    fill_quadrant(tw + 1, n);
 }
 
 void twiddles_odd_offset(fft_complex* tw, uint64_t n)
